When two windows add the same address book entry and then save, the merge writes that entry twice. An entry that both sides added should be written and returned without the repeat, while repeats that one side made on purpose survive.

When the file has changed behind this window, the loop over `AddressBook::Load(path_)` drops a line only if `unmatched` still has a count for it, which means this side deleted it. Any other line is appended to `result`. By then `result` already holds what this side added, so a line that the other writer added too goes in a second time. The merge never asks whether a line in the file is new on that side.

With base {A}, entries {A,C} and file {A,C}, the present lines give {C,A,C}. With the new lines the A in the file uses up its base count and is kept. The C exceeds the base count, matches this side's C and is skipped, so the result is {C,A}. The order stays as it is: this side's additions come first, then what the file contributes.

The simplest idea is to skip any file line already in `result`, but that loses data. With base {A}, entries {A,A} and file {A}, `result` holds the extra A before the file loop runs, and the file's A is the original one. Skipping it would undo a repeat this side added. I therefore count `known` from `base_` and treat only the file's surplus over it as the other writer's additions, which I then pair off against `added`. In this example the result remains {A,A}. If both sides add different numbers of copies, the larger number survives. The deletion check still comes first. It cannot catch a surplus line, because the deleted copies are part of the base count and are used up along with it.

One visible consequence is a save without a prior load. The base is then empty, so file {A,B} with entries {A} now gives {A,B} instead of {A,A,B}. The comment at the top promises that all the file's lines are kept in that case, so it has to change. Tests should pin down the shared addition, the one-sided repeat, a deletion on this side, and the save without a load, checking both the returned list and the file.

@@ -2,9 +2,10 @@
  * Holds the helpers for "name=address" entries and a per-window book file that merges outside
  * changes when it saves. Load records the file's stamp and the entries it read as the base. Save
  * compares the current stamp with that record; if another writer changed the file in between, it
- * merges by counting entries as a multiset against the base. It then writes atomically and takes
- * the new stamp and base. Without a prior Load the base is empty, so a changed existing file has
- * all its lines kept after this side's entries.
+ * merges by counting entries as a multiset against the base; an entry both sides added is not
+ * repeated. It then writes atomically and takes the new stamp and base. Without a prior Load the
+ * base is empty, so a changed existing file has its lines kept after this side's entries, less
+ * those that this side has too.
  */
 #include "AddressBook.h"
 
@@ -91,13 +92,19 @@
       else
         result.push_back(entry);
     }
-    // Example: base {A,B}, entries {A,C}, file now {A,B,D}. The entries loop consumes A and keeps
-    // C. The file loop keeps A (its count is spent), consumes B and keeps D. Result: {C,A,D}.
+    std::map<std::string, int> known;  // base entries the file loop has yet to meet
+    for (const std::string& entry : base_) ++known[entry];
+    std::map<std::string, int> added;  // this side's additions, all that result holds so far
+    for (const std::string& entry : result) ++added[entry];
+    // Example: base {A,B}, entries {A,C}, file now {A,B,C,D}. The entries loop consumes A and keeps
+    // C. The file loop keeps A (its count is spent), consumes B, skips C (added here too) and keeps
+    // D. Result: {C,A,D}.
     for (const std::string& entry : AddressBook::Load(path_)) {
+      const bool theirs = --known[entry] < 0;  // beyond the base: the other writer added it
       auto it = unmatched.find(entry);
       if (it != unmatched.end() && it->second > 0)
         --it->second;
-      else
+      else if (!theirs || --added[entry] < 0)
         result.push_back(entry);
     }
   }
